The terminal tests that fill in the forms and walk the record editors run tv_sm2 once and stop at its errorlevel and its files. Neither starts the manager again on what it has just written, so a file that it writes but cannot read back properly goes unnoticed. Extend these two tests with a second start in the same program directory. It should reach the main menu without a key press, list the saved AKAs, leave without a save question and end with 0. The record editor walk should also confirm that answering N leaves TOLVAN.CFG as it was.

Both tests start the manager with a shell command that ends in `echo $? > exit.code`. They wait for that file, expect "0\n" in it and go on to compare bytes. This proves that one run writes what the layout says. It does not show that the manager accepts those files at its next start, which is how an operator actually uses it: settings are entered one day and the program is opened again the next.

There is a second, smaller gap in the record editor walk. Its comment says that the AKA form's F10 marked the configuration modified, and the test answers N to "Save it? (Y/N)". The test takes copies of AREAS.DAT and AREAS.IDX before the run, but none of TOLVAN.CFG. The claim "not saved" is therefore only a comment, and since a second start reads that same configuration, this is the right moment to pin it down.

The main design question is how to start the program twice. Creating a second `Tmux` object looks natural, but its socket name comes from the process id and its session is always called "tv". A second object in the same test would share the server with the first, and a new session could collide with one that is still closing. Calling kill-server first only moves that race. I prefer to keep one session alive and let its shell run both programs in sequence, with the second errorlevel written to again.code.

A small function, `run_twice`, builds that command from the first program's command line. For the forms test it turns "./tv_sm2" into "./tv_sm2; echo $? > exit.code; ./tv_sm2 -L; echo $? > again.code". The start of the string is what the test passes today, so the first run and the wait for exit.code do not change. The second run always gets `-L`, because a start with `-L` on existing files is the case that the record editor test already relies on to reach the main menu directly.

The walk itself goes into `second_run`, which returns an `AssertionResult` so that a failure carries the screen text that `shows` and `row_begins` already collect. It opens the list of AKAs and looks for each expected address. I choose this list rather than the General Settings form because it is a read-only screen that Esc closes. How a form behaves when it is left with Esc and no changes would still have to be checked, and the test should not depend on a guess.

Take the forms test, which types 2:250/1 as the default address. Today a run that stores the address but fails to load it next time still gives "0\n" in exit.code, and nothing in the test looks at a later start. With the second run, the list has to show "2:250/1.0", and again.code has to hold "0\n". If the list showed "0:0/0.0" instead, `shows` would give up after its time limit and report the screen.

In the record editor walk the expected addresses are "2:250/1.0" and "2:250/2.0". The second one matters because the AKA was added in a run whose configuration save was refused. The AKA has to survive although TOLVAN.CFG stays untouched, and the comparison with the copy taken before the start checks the other half. If N wrote the file anyway with any difference, today's test would pass, while the new comparison would fail.

The status line gives a cheap extra check. The manager shows "Editing:  ./TOLVAN.CFG" for an unmodified configuration and puts a "*" before the name once it is modified. `second_run` looks for the unmodified form on row 24 both before and after the list is opened. Looking at the AKAs must not mark anything as changed, and if it did, the last Esc would probably lead to the save question instead of to again.code.

Timing needs some care. The second program starts as soon as exit.code is written, so the walk must not mistake the first run's menu for the second's. By the time exit.code exists, the first program has ended and should have given its screen back, so the menu text seen afterwards belongs to the second run. Each key is sent only after the screen that should receive it has appeared, or after the one above it has gone.

I call `second_run` before the remaining file comparisons, so they apply to the files after both runs and also catch a second start that rewrites something. The calls use `EXPECT_TRUE`, so a failed walk does not hide a byte difference that would explain it. The first run's own checks keep their place ahead of the walk, which shows which of the two runs went wrong.

@@ -154,14 +154,51 @@
       << log;
 }
 
+// The shell command of two runs in one session: `first`, then tv_sm2 again
+// on the files that `first` left; their errorlevels go to exit.code and
+// again.code.
+std::string run_twice(const std::string& first) {
+  return first + "; echo $? > exit.code; ./tv_sm2 -L; echo $? > again.code";
+}
+
+// Walks the second run of run_twice, once exit.code is there (the first
+// run has given its screen back by then): the main menu comes without a
+// key, the list of AKAs shows every address of `akas`, and Esc ends the
+// run with 0 and no question, the configuration not marked modified.
+::testing::AssertionResult second_run(const Tmux& t, const test::ProgramDir& dir,
+                                      const std::vector<std::string>& akas) {
+  const std::string unmodified = "Editing:  ./TOLVAN.CFG";  // "Editing: *..." once modified
+  if (auto r = t.shows("K - Drop Definitions"); !r) return r;
+  if (auto r = t.row_begins(24, unmodified); !r) return r;
+  t.keys({"g"});
+  if (auto r = t.shows("D - List System Akas"); !r) return r;
+  t.keys({"d"});
+  if (auto r = t.shows("System AKAs: list"); !r) return r;
+  for (const std::string& address : akas) {
+    if (auto r = t.shows(address); !r) return r;
+  }
+  t.keys({"Escape"});
+  if (auto r = t.shows("System AKAs: list", false); !r) return r;
+  t.keys({"Escape"});
+  if (auto r = t.shows("A - Add Aka", false); !r) return r;  // back in the main menu
+  if (auto r = t.row_begins(24, unmodified); !r) return r;
+  t.keys({"Escape"});
+  if (!file_appears(dir / "again.code"))
+    return ::testing::AssertionFailure() << "the second run did not end; the screen:\n" << t.screen();
+  const std::string code = test::read_file(dir / "again.code");
+  if (code != "0\n") return ::testing::AssertionFailure() << "the second run ended with " << code;
+  return ::testing::AssertionSuccess();
+}
+
 // The forms on a real terminal: General Settings, Directories/Files and
 // the DOS archivers filled in by keys (F10 as Esc 0), the save answered Y,
-// and the bytes of TOLVAN.CFG and AKAS.DAT as the layout gives them.
+// the saved address listed by a second run, and the bytes of TOLVAN.CFG
+// and AKAS.DAT as the layout gives them.
 TEST(ManagerTerminal, FormsFilledAndSaved) {
   test::ProgramDir dir;
   Tmux t(dir.path());
   ASSERT_TRUE(t.available());
-  ASSERT_TRUE(t.start("./tv_sm2; echo $? > exit.code"));
+  ASSERT_TRUE(t.start(run_twice("./tv_sm2")));
   ASSERT_TRUE(t.shows("Press Any Key to Continue"));
   t.keys({"Enter"});
   ASSERT_TRUE(t.shows("K - Drop Definitions"));
@@ -207,6 +244,8 @@
 
   ASSERT_TRUE(file_appears(dir / "exit.code")) << t.screen();
   EXPECT_EQ(test::read_file(dir / "exit.code"), "0\n");
+  // Started again, it shows the address saved; the files are checked after both runs.
+  EXPECT_TRUE(second_run(t, dir, {"2:250/1.0"}));
   EXPECT_TRUE(std::filesystem::is_directory(inbound));
   std::string want = test::default_config_bytes();
   auto u16 = [&](size_t off, unsigned v) {
@@ -258,9 +297,10 @@
     }
   }
   const std::string areas_dat = test::read_file(dir / "AREAS.DAT"), areas_idx = test::read_file(dir / "AREAS.IDX");
-  Tmux t(dir.path());
-  ASSERT_TRUE(t.available());
-  ASSERT_TRUE(t.start("./tv_sm2 -L; echo $? > exit.code"));
+  const std::string config = test::read_file(dir / "TOLVAN.CFG");
+  Tmux t(dir.path());
+  ASSERT_TRUE(t.available());
+  ASSERT_TRUE(t.start(run_twice("./tv_sm2 -L")));
   const std::vector<std::string> f10 = {"Escape", "0"};
   // F10, the done window for its second, and Esc back to the main menu.
   auto saved = [&] {
@@ -335,6 +375,10 @@
   t.keys({"n"});
   ASSERT_TRUE(file_appears(dir / "exit.code")) << t.screen();
   EXPECT_EQ(test::read_file(dir / "exit.code"), "0\n");
+  // Started again, it lists the AKA added, though the configuration was
+  // not saved; the files are checked after both runs.
+  EXPECT_TRUE(second_run(t, dir, {"2:250/1.0", "2:250/2.0"}));
+  EXPECT_EQ(test::read_file(dir / "TOLVAN.CFG"), config);
 
   using test::Bytes;
   auto aka = [](unsigned number, unsigned node) { return Bytes(16).u16(0, number).u16(2, 2).u16(4, 250).u16(6, node).str(); };
